The addresses the program fetches from each have a name and a default, and the settings file can override them. From outside there is no way to see which names exist or which address is in force: both are registered only during a full start with a window. Starting the program with `--endpoints` as its first argument should print each name with its current address on standard output and exit, without a display. An overridden entry should also show its default. Texts after the option narrow the list by name, and `--changed` keeps just the overridden entries. An unknown option or an unmatched text should give a failing exit code.

The outside addresses come into being in one place today, the step passed to `RegisterSettingsStep`. It calls `RegisterWebEndpoints` and `RegisterRegionEndpoints` on the program's store, and `LoadAll` then lets saved overrides apply. The step is registered after the `QApplication` exists and runs inside the normal start. Someone who wants to override an address must therefore already know its name, and cannot check the result without opening the program.

`main` already has a pattern for answering without a window. `AnswerInfoOptions` returns an `std::optional<int>`, and `main` returns that code when there is one. `--endpoints` fits the same pattern: a function returns nothing when the option is absent and an exit code when it has answered. The call needs two lines in `main`, and the normal start proceeds as before when the option is not given.

I put the new check before `AnswerInfoOptions`. How that function treats an option it does not know is its own business, and it may refuse one, so asking first is the safe order. The cost is that `--endpoints` must be the first argument. `--help` as the first argument still reaches `AnswerInfoOptions`, whatever follows it. The help text probably lives with that function, so whether it should mention the new option has to be settled there.

The list must not copy the names or the defaults. The two registration calls are the source of both, so I move them into `RegisterOutsideAddresses`, which the settings step and the list share. If a third group of addresses is added there later, it appears in the list without further work. `RegisterSiteParameterFetches` stays in the step, because it registers fetches and not addresses, and a list has no use for it.

The settings step itself cannot be reused as it stands. It returns early without a parameter cache, and it goes on to load the cache's options and table. Building a cache just to print some addresses would open files the list never needs. A local `TSettingsStore` on `dataparam.ini` in the data folder is enough. `DataPath` resolves that file, so `QUORVEX_HOME` is respected as in a normal start. The local store is never made the program-wide instance.

The store offers the address in force through `Endpoint`, but it has no accessor for the default alone. The order of operations solves this. After registration and before `LoadAll`, no override has been read, so `Endpoint` gives the default for each name. I record those values, load the file, and ask again. An entry counts as changed when the two texts differ, so an override that repeats the default is not reported as a change.

`LoadAll` has one side effect that matters here: on its first run it performs a one-time clean-up, which can write the file. With no `dataparam.ini`, the defaults are already the right answer, so I skip the load and the list cannot create a settings file. When the file exists, the clean-up may run, exactly as the next normal start would make it run. I accept that, because parsing the file separately would duplicate the store's reading rules.

The option has to work without a display, so it uses a `QCoreApplication` instead of a `QApplication`. That object also decodes the arguments into `QString`. The normal start calls `FixNumericLocale` and sets the application name right after constructing its application. The list should read the settings under the same conditions, so both calls move into `SetUpApplication`, which each path calls once its application object exists. For the normal start the calls and their order stay the same.

Take an entry named `alpha` with the default address D and no saved override. Under the present lines, `--endpoints alpha` is not handled in `main` itself; unless `AnswerInfoOptions` refuses it, the program goes on to build a `QApplication` and start its window. Under the new lines it prints `alpha`, a tab and D, then exits with 0. If the file overrides `alpha` with address E, the line becomes `alpha`, a tab, E, a tab and D.

Now add `--changed`. With the override E, that same line is printed. Without an override, `--endpoints --changed alpha` prints nothing and still exits with 0, because the name exists and the honest answer is that it has not been changed. For that reason I count name matches before applying the `--changed` filter. A text that matches no name at all, such as `zzz`, gives a message on standard error and exit code 1, so a mistyped name is not mistaken for an unchanged one.

Several texts act as alternatives: an entry is listed when its name contains at least one of them, ignoring case. With no texts, every registered entry qualifies. Any other argument starting with a dash is refused with exit code 2 before the settings are touched. Treating it as a text to search for would turn a mistyped `--chnged` into a confusing report that no name matches.

I keep the output plain: one entry per line, tab-separated, with the default as a third column only for a changed entry. That reads well in a terminal, and a script can take the second column without parsing any prose. Messages go to standard error, so they never mix with the list. The stream is flushed and its status checked, because a list cut short by a full disk should not end with 0.

Letting the command line set an override for one run is tempting, but it is a different matter. `SetEndpoint` changes the store, the settings window saves that store on OK, and Cancel reloads it from the file. A temporary address could therefore become permanent or vanish in the middle of a run. Showing the addresses has no such problem, and it gives whoever edits the settings file the names and the confirmation they need.

A test can run the program as a process with `QUORVEX_HOME` pointing at an empty temporary folder. It should check that the list is not empty, that no line has a third column, and that no `dataparam.ini` appears. A second case saves an override through a `TSettingsStore` and expects `--changed` to print exactly that entry with both addresses. Two short cases pin exit code 1 for an unmatched text and 2 for an unknown option. All of them should run without a display, since that is part of what is being promised.

@@ -41,13 +41,117 @@
 #include "web/ui/proxy/ProxyListControllerForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
-
+#include <QStringList>
+#include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// What the program needs as soon as its application object exists, with windows or without.
+void SetUpApplication()
+{
+    qx::FixNumericLocale();
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvex"));
+}
+
+// Every outside address with its default. Call it before the store's load, so saved overrides apply.
+void RegisterOutsideAddresses(qx::TSettingsStore &settings)
+{
+    qx::RegisterWebEndpoints(settings);
+    qx::RegisterRegionEndpoints(settings);
+}
+
+struct TOutsideAddress {
+    QString name;
+    QString address; // the one in force
+    QString defaultAddress;
+};
+
+// The outside addresses as the settings file leaves them, in the order they are registered.
+QVector<TOutsideAddress> ReadOutsideAddresses()
+{
+    qx::TSettingsStore settings(qx::DataPath(QStringLiteral("dataparam.ini")));
+    RegisterOutsideAddresses(settings);
+    QVector<TOutsideAddress> list;
+    // Nothing is loaded yet, so the store answers with the defaults.
+    for (const QString &name : settings.EndpointNames())
+        list.append({name, QString(), settings.Endpoint(name)});
+    // Without a file the defaults are in force; a load could write one (its one-time clean-up).
+    if (QFileInfo::exists(settings.FilePath()))
+        settings.LoadAll();
+    for (TOutsideAddress &entry : list)
+        entry.address = settings.Endpoint(entry.name);
+    return list;
+}
+
+// "--endpoints [--changed] [TEXT...]", the option being the first argument: one line an address on
+// standard output, name and address parted by a tab, an overridden one followed by its default. With
+// texts only the names that contain one of them (any case), with --changed only the overridden ones.
+// The exit code: 0, 1 when no name matches or the list cannot be written, 2 for an unknown option.
+// Nothing when the command line does not ask for the list.
+std::optional<int> AnswerEndpointList(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--endpoints") != 0)
+        return std::nullopt;
+    // No windows, so no display is needed.
+    QCoreApplication app(argc, argv);
+    SetUpApplication();
+
+    QStringList texts;
+    bool changedOnly = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--changed")) {
+            changedOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            QTextStream(stderr) << "Unknown option after --endpoints: " << argument << '\n';
+            return 2;
+        } else {
+            texts.append(argument);
+        }
+    }
+
+    QTextStream out(stdout);
+    bool matched = false;
+    const QVector<TOutsideAddress> list = ReadOutsideAddresses();
+    for (const TOutsideAddress &entry : list) {
+        const bool wanted = texts.isEmpty()
+            || std::any_of(texts.begin(), texts.end(), [&entry](const QString &text) {
+                   return entry.name.contains(text, Qt::CaseInsensitive);
+               });
+        if (!wanted)
+            continue;
+        matched = true;
+        const bool changed = entry.address != entry.defaultAddress;
+        if (changedOnly && !changed)
+            continue;
+        out << entry.name << '\t' << entry.address;
+        if (changed)
+            out << '\t' << entry.defaultAddress;
+        out << '\n';
+    }
+    out.flush();
+    if (!matched)
+        QTextStream(stderr) << "No endpoint name matches: " << texts.join(QStringLiteral(", ")) << '\n';
+    return matched && out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // --endpoints lists the outside addresses; asked first, as the option is known only here.
+    if (const std::optional<int> code = AnswerEndpointList(argc, argv))
+        return *code;
     // --help and --version answer on standard output without a window (or a display).
     if (const std::optional<int> code = qx::AnswerInfoOptions(argc, argv))
         return *code;
@@ -55,8 +159,7 @@
     qx::RefuseSessionBusStart();
     // The application first, so that a fatal start can still show its message.
     QApplication app(argc, argv);
-    qx::FixNumericLocale();
-    QApplication::setApplicationName(QStringLiteral("Quorvex"));
+    SetUpApplication();
     // The desktop entry and the icon carry this id: the dock matches the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(QX_APP_ID));
     // The desktop's icon theme may restyle the icon; the renderings built in are the fallback. The
@@ -138,10 +241,8 @@
         qx::TSettingsStore *settings = qx::TSettingsStore::Instance();
         if (!cache || !settings)
             return;
-        // Every outside address with its default (before the load, so saved overrides apply), and the
-        // fetch of every site parameter.
-        qx::RegisterWebEndpoints(*settings);
-        qx::RegisterRegionEndpoints(*settings);
+        // The outside addresses (before the load), and the fetch of every site parameter.
+        RegisterOutsideAddresses(*settings);
         qx::RegisterSiteParameterFetches();
         cache->Variables().DeclareIn(*settings);
         settings->LoadAll();
